DialPipe promises to end with the context's error when its context ends, but it does not always do so. A context that has already ended still gets a connection attempt, so the dial can succeed or fail with an unrelated connect error. A passed context deadline can also surface as a plain i/o timeout. Callers need the context's own error in these cases, so they can tell cancellation from an endpoint failure.

The loop in DialPipe calls connect in its while condition, before anything looks at ctx. The context only matters once connect has failed with EAGAIN and dialCtx.WaitFor returns false. If ctx has already been canceled and the endpoint accepts at once, the loop body never runs and the caller gets a live connection it no longer wants. If the endpoint does not exist, connect fails with ENOENT and the caller gets the "connect: ..." message, although the real reason to stop is the cancellation. The header says the dial ends early with the context's error when ctx ends, and the IPC client passes its own ctx to DialPipe, so this distinction matters to it.

The second weakness is in the branch for an ended wait. dialCtx is derived from ctx and takes the earlier of the two deadlines, so when ctx has the nearer deadline, both contexts expire at the same instant. The branch then asks only ctx.Err(). If the child is marked as ended slightly before its parent, Err() is still empty and the dial reports TimeoutError(), whose text is "i/o timeout". Whether that ordering can happen depends on how the context implementation fires its deadlines, which I still have to check, but the dial should not rely on it. Comparing the deadline with the clock settles the question, and Passed already does exactly that for an optional TimePoint.

I therefore want one small helper that returns ctx.Err() if it is set, DeadlineExceeded if the context's deadline has passed, and otherwise nothing. The loop asks it before each connect and again when the wait is cut short. Checking dialCtx before connect would look simpler, but it would break a dial with a zero timeout: today such a call still makes one attempt and succeeds if the endpoint is free. The timeout limits the waiting for a busy endpoint, so only the caller's ctx may prevent an attempt.

Take a canceled ctx and an endpoint that is ready to accept. At present connect returns 0 and the loop is skipped; with the check in front, the result is the `where` prefix followed by "context canceled", and connect is not called. Now take a busy endpoint, a ctx deadline 20 ms away and a timeout of 1 s. The pauses of 1, 2, 4 and 8 ms complete, and the 16 ms pause is cut short at the deadline. If ctx.Err() is still empty at that moment, the present code says "i/o timeout", while the new code says "context deadline exceeded".

Putting the check at the top of the loop also covers the retry after EINTR and a context that ends just after a pause has completed. Each early return still has to call cancel(). When the timeout expires while ctx is live, the result stays TimeoutError(). Tests should pin down a canceled context against a listening endpoint and against a missing one, a context deadline shorter than the timeout on a busy endpoint, and a zero timeout against a free endpoint, which must still connect.

@@ -74,6 +74,14 @@
 
 bool Passed(const std::optional<TimePoint>& deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// The error of `ctx` if it has ended, else none. A context derived from `ctx` shares its deadline
+// and may be seen to end first, so a deadline that has passed counts even while Err is still empty.
+std::optional<Error> EndedError(const Context& ctx) {
+  if (auto err = ctx.Err()) return err;
+  if (Passed(ctx.Deadline())) return Error::DeadlineExceeded();
+  return std::nullopt;
 }
 
 Error TimeoutError() {
@@ -217,7 +225,14 @@
   // The pause between retries doubles from 1 ms, giving 1, 2, 4, 8, 16, 32, and then stays at 50
   // ms.
   Duration pause = std::chrono::milliseconds(1);
-  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  for (;;) {
+    // Only the caller's context is checked here, not dialCtx: the time-out limits the wait for a
+    // busy endpoint, so even a zero time-out allows one attempt.
+    if (auto ended = EndedError(ctx)) {
+      cancel();
+      return Fail(Error::Wrap(where, *ended));
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     int err = errno;
     if (err == EINTR) continue;
     if (err != EAGAIN) {
@@ -226,9 +241,9 @@
     }
     if (!dialCtx.WaitFor(pause)) {
       cancel();
-      // The parent context's error takes precedence, so a cancelled caller sees its own reason
-      // rather than a time-out.
-      if (auto parentErr = ctx.Err()) return Fail(Error::Wrap(where, *parentErr));
+      // The parent context's error takes precedence, so a caller whose context was cancelled or
+      // ran out sees its own reason rather than a time-out.
+      if (auto ended = EndedError(ctx)) return Fail(Error::Wrap(where, *ended));
       return Fail(Error::Wrap(where, TimeoutError()));
     }
     pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(50));
